The insert and update statements for ConnectionSettings each spell out the 23 written columns by hand. In insert, the names and the values are two separate runs matched only by position, so swapping two text columns in one run would silently store them in the wrong place. Update repeats the same columns and conversions in another order. Please have both statements draw on a single description of the written columns, with each name next to its value. The SQL text that reaches the database, the stored data and the return values must stay as they are today.

The weak point is how insert builds its text. It first writes one long literal that names 23 columns, from roomName to serialPath, and then it concatenates 23 values in what has to be the same order. Nothing ties a name to its value except its position in each run. A reader who wants to know what goes into microphoneGroupName has to count entries in both runs.

A mistake there can go unnoticed. If one run loses an entry, the counts differ and SQLite refuses the statement, so that case shows itself. If two text entries swap places in only one run, say sliderPressedCommand and sliderReleasedCommand, the statement is still valid and each command lands in the other's column. The insert succeeds, and the fault appears only when somebody reads the profile back.

Update does pair each name with its value, because it writes assignments such as ", label=" followed by the quoted label. However, it repeats the same 23 columns and the same choice of conversion for each. The quoting of connectionType and serialPort, for example, is decided once in insert and again in update. A new column therefore has to be added to the insert names, the insert values and the update assignments, and the compiler does not notice if one of them is forgotten.

I want one list that gives each written column its name and the SQL literal of its value. I make this a small struct, ColumnValue, and a function, columnValues, which returns the entries for a given record. Insert then takes both its names and its values from the same entries, so the two runs cannot drift apart. Update takes its assignments from those entries as well. The id stays out of the list, because insert does not write it and update uses it only in the where clause.

A table of pointers to getters would be another way to describe the columns, and it could hold setters too. The fields have three types, std::string, int32_t and bool, so such a table would need a variant or one table per type, and connectionType and serialPort would still be special cases because they are numbers written as quoted text. A plain list of name and literal keeps that decision visible: their entries call sqlQuote around toString, as both statements do today. It also needs nothing from the record class beyond the getters already in use.

The statement text should stay exactly the same. The database class offers a test hook, setStatementObserver, that receives every statement text, so a test may well compare whole strings. It is also the easiest property to check in a restructuring like this one. Both statements put a comma and one blank between entries, and a single helper, joinColumns, can produce that separator for the names, the values and the assignments.

The one real obstacle is order. Insert writes isAutoConnect straight after isEPN, while update sets it after maxVolumeValueCommand and before usesSpeakerGroup. SQLite does not care about the order of assignments in a set clause, so I could let update follow the insert order and the stored row would be the same. That would still change the text, though, and I have no need to do that. Instead update moves that one entry within its own copy of the list.

The move is a std::rotate over the entries from isAutoConnect up to, but not including, usesSpeakerGroup, shifted by one. Before it, that range holds isAutoConnect, notification, the query and slider commands, and the minimum and maximum volume commands. After it, notification comes first and isAutoConnect comes last, directly before usesSpeakerGroup, which is the present update order. I look up both ends by name rather than by index, so a column inserted elsewhere does not shift them. Both names are always in the list, so neither lookup can return the end iterator. This needs the algorithm header.

Take a profile with roomName "Board's room", port 23, an empty label and the default flags, where isEPN is true and isAutoConnect is false. The present insert ends its names with "serialPath) values(" and starts its values with 'Board''s room', writing 23 for the port, '' for the label, and 1 and 0 for the two flags. With the list, the same conversions give the same literals in the same order, joined by the same separator. An empty string is no problem for the helper, because it is quoted before it is joined and so is never an empty piece.

Now take an update of a record with id 7 that is marked auto-connect, with empty volume commands. The present text contains isEPN=1, then notification and the commands, then maxVolumeValueCommand='', isAutoConnect=1, usesSpeakerGroup=1, and it ends with " where id=7". The new text is assembled from the entries after the rotation and reads the same. Without the rotation, isAutoConnect=1 would follow isEPN=1 instead, and that is the only difference the move exists to prevent.

I leave the NUL check where it is, ahead of the list. Both operations call anyTextContainsNul first and return false before any literal is made, and that order should stay. The check needs the raw texts, whereas the list holds finished literals. Deriving the check from the literals would rely on how sqlQuote treats a NUL byte, and it would move the refusal to after the quoting. The comment on the list therefore tells the next person that a new text column also belongs in that check.

Reading stays a separate list too. recordFromRow fills each field by column name, so it does not have the positional problem, and it needs setters instead of literals. Its comment says that insert and update write connectionType and serialPort as quoted text; I point it at the shared list, since that is where the quoting is now decided. I also note there that it must cover the same columns plus the id.

What follows each statement stays untouched. Insert still passes its text to executeInsert with newId, and a failed update still returns false before any marks are cleared. The two profile migrations that call update on stored records get the same behaviour. The cost is a short vector and some string copies for each save, which hardly matters next to writing the row.

The most useful test gives every text field and every number its own distinct value, inserts the record, reads it back and compares each field, then does the same after an update with new values. Distinct values matter because a swap between two equal strings would pass. The flags have only two values, so they should be toggled one at a time. A second test can capture both statements through the observer and compare them with the full expected text, including a quote in the room name and the position of isAutoConnect in the update.

@@ -4,7 +4,8 @@
  * whose text holds a NUL byte before any SQL is built. Every read goes through rowsToRecords, and
  * recordFromRow fills each field by column name, so the order of columns in a select does not
  * matter. A successful insert or update of a record marked auto-connect is followed by
- * clearOtherAutoConnects.
+ * clearOtherAutoConnects. Both statements take their column names and values from columnValues, the
+ * one list of written columns.
  */
 #include "Logic/profiles/CPPConnectionSettingsTable.h"
 
@@ -12,6 +13,8 @@
 #include "Logic/database/CPPDatabase.h"
 #include "Logic/database/CPPRowText.h"
 #include "Logic/database/CPPSqlText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +35,8 @@
     return columnInt(row, column) != 0;
 }
 
-// connectionType and serialPort are written by insert and update as quoted text, yet here they are
-// read back with columnInt like the other numeric columns.
+// columnValues writes connectionType and serialPort as quoted text, yet here they are read back with
+// columnInt like the other numeric columns. The columns read are those of columnValues and the id.
 CPPConnectionSettings recordFromRow(const Row& row) {
     CPPConnectionSettings settings;
     settings.setId(columnInt(row, "id"));
@@ -63,6 +66,57 @@
     return settings;
 }
 
+// A column that insert and update write: its name and the SQL literal of its value.
+struct ColumnValue {
+    std::string name;
+    std::string literal;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Every written column in table order, without the id: the connection columns come last here, unlike
+// in the record. A new column also goes into recordFromRow, and a text into anyTextContainsNul.
+ColumnValues columnValues(const CPPConnectionSettings& settings) {
+    return {
+        {"roomName", sqlQuote(settings.getRoomName())},
+        {"ip", sqlQuote(settings.getIp())},
+        {"port", toString(settings.getPort())},
+        {"phoneType", toString(settings.getPhoneType())},
+        {"label", sqlQuote(settings.getLabel())},
+        {"userName", sqlQuote(settings.getUserName())},
+        {"password", sqlQuote(settings.getPassword())},
+        {"telcoVoIPEPN", sqlQuote(settings.getTelcoVoIPEPN())},
+        {"isEPN", toString(settings.isEPN())},
+        {"isAutoConnect", toString(settings.isAutoConnect())},
+        {"notification", sqlQuote(settings.getNotification())},
+        {"queryVolumeCommand", sqlQuote(settings.getQueryVolumeCommand())},
+        {"sliderPressedCommand", sqlQuote(settings.getSliderPressedCommand())},
+        {"sliderReleasedCommand", sqlQuote(settings.getSliderReleasedCommand())},
+        {"minVolumeValueCommand", sqlQuote(settings.getMinVolumeValueCommand())},
+        {"maxVolumeValueCommand", sqlQuote(settings.getMaxVolumeValueCommand())},
+        {"usesSpeakerGroup", toString(settings.usesSpeakerGroup())},
+        {"speakerGroupName", sqlQuote(settings.getSpeakerGroupName())},
+        {"usesMicrophoneGroup", toString(settings.usesMicrophoneGroup())},
+        {"microphoneGroupName", sqlQuote(settings.getMicrophoneGroupName())},
+        {"connectionType", sqlQuote(toString(settings.getConnectionType()))},
+        {"serialPort", sqlQuote(toString(settings.getSerialPort()))},
+        {"serialPath", sqlQuote(settings.getSerialPath())},
+    };
+}
+
+// Joins the text that textOf gives for each column, in list order, with ", " between them.
+template <typename TextOf>
+std::string joinColumns(const ColumnValues& columns, TextOf textOf) {
+    std::string joined;
+    for (const ColumnValue& column : columns)
+        joined += (joined.empty() ? "" : ", ") + textOf(column);
+    return joined;
+}
+
+ColumnValues::iterator findColumn(ColumnValues& columns, const std::string& name) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&name](const ColumnValue& column) { return column.name == name; });
+}
+
 } // namespace
 
 CPPConnectionSettingsTable& CPPConnectionSettingsTable::getInstance() {
@@ -107,26 +161,11 @@
     // A refused record is neither stored nor given a new id.
     if (anyTextContainsNul(settings))
         return false;
-    // Table order: the connection columns come last here, unlike in the record.
+    const ColumnValues columns = columnValues(settings);
     const std::string sql =
-        "insert into ConnectionSettings(roomName, ip, port, phoneType, label, userName, password, "
-        "telcoVoIPEPN, isEPN, isAutoConnect, notification, queryVolumeCommand, sliderPressedCommand, "
-        "sliderReleasedCommand, minVolumeValueCommand, maxVolumeValueCommand, usesSpeakerGroup, "
-        "speakerGroupName, usesMicrophoneGroup, microphoneGroupName, connectionType, serialPort, serialPath) "
-        "values(" +
-        sqlQuote(settings.getRoomName()) + ", " + sqlQuote(settings.getIp()) + ", " +
-        toString(settings.getPort()) + ", " + toString(settings.getPhoneType()) + ", " +
-        sqlQuote(settings.getLabel()) + ", " + sqlQuote(settings.getUserName()) + ", " +
-        sqlQuote(settings.getPassword()) + ", " + sqlQuote(settings.getTelcoVoIPEPN()) + ", " +
-        toString(settings.isEPN()) + ", " + toString(settings.isAutoConnect()) + ", " +
-        sqlQuote(settings.getNotification()) + ", " + sqlQuote(settings.getQueryVolumeCommand()) + ", " +
-        sqlQuote(settings.getSliderPressedCommand()) + ", " + sqlQuote(settings.getSliderReleasedCommand()) +
-        ", " + sqlQuote(settings.getMinVolumeValueCommand()) + ", " +
-        sqlQuote(settings.getMaxVolumeValueCommand()) + ", " + toString(settings.usesSpeakerGroup()) + ", " +
-        sqlQuote(settings.getSpeakerGroupName()) + ", " + toString(settings.usesMicrophoneGroup()) + ", " +
-        sqlQuote(settings.getMicrophoneGroupName()) + ", " +
-        sqlQuote(toString(settings.getConnectionType())) + ", " +
-        sqlQuote(toString(settings.getSerialPort())) + ", " + sqlQuote(settings.getSerialPath()) + ")";
+        "insert into ConnectionSettings(" +
+        joinColumns(columns, [](const ColumnValue& column) { return column.name; }) + ") values(" +
+        joinColumns(columns, [](const ColumnValue& column) { return column.literal; }) + ")";
     int32_t newId = 0;
     // If the insert fails, the record keeps the id it came with.
     if (!CPPDatabase::getInstance().executeInsert(sql, newId))
@@ -143,27 +182,14 @@
     // Same NUL refusal as insert; a refused update writes nothing.
     if (anyTextContainsNul(settings))
         return false;
+    ColumnValues columns = columnValues(settings);
     // isAutoConnect follows maxVolumeValueCommand here, unlike in the table.
+    const auto autoConnect = findColumn(columns, "isAutoConnect");
+    std::rotate(autoConnect, autoConnect + 1, findColumn(columns, "usesSpeakerGroup"));
     const std::string sql =
-        "update ConnectionSettings set roomName=" + sqlQuote(settings.getRoomName()) +
-        ", ip=" + sqlQuote(settings.getIp()) + ", port=" + toString(settings.getPort()) +
-        ", phoneType=" + toString(settings.getPhoneType()) + ", label=" + sqlQuote(settings.getLabel()) +
-        ", userName=" + sqlQuote(settings.getUserName()) + ", password=" + sqlQuote(settings.getPassword()) +
-        ", telcoVoIPEPN=" + sqlQuote(settings.getTelcoVoIPEPN()) + ", isEPN=" + toString(settings.isEPN()) +
-        ", notification=" + sqlQuote(settings.getNotification()) +
-        ", queryVolumeCommand=" + sqlQuote(settings.getQueryVolumeCommand()) +
-        ", sliderPressedCommand=" + sqlQuote(settings.getSliderPressedCommand()) +
-        ", sliderReleasedCommand=" + sqlQuote(settings.getSliderReleasedCommand()) +
-        ", minVolumeValueCommand=" + sqlQuote(settings.getMinVolumeValueCommand()) +
-        ", maxVolumeValueCommand=" + sqlQuote(settings.getMaxVolumeValueCommand()) +
-        ", isAutoConnect=" + toString(settings.isAutoConnect()) +
-        ", usesSpeakerGroup=" + toString(settings.usesSpeakerGroup()) +
-        ", speakerGroupName=" + sqlQuote(settings.getSpeakerGroupName()) +
-        ", usesMicrophoneGroup=" + toString(settings.usesMicrophoneGroup()) +
-        ", microphoneGroupName=" + sqlQuote(settings.getMicrophoneGroupName()) +
-        ", connectionType=" + sqlQuote(toString(settings.getConnectionType())) +
-        ", serialPort=" + sqlQuote(toString(settings.getSerialPort())) +
-        ", serialPath=" + sqlQuote(settings.getSerialPath()) + " where id=" + toString(settings.getId());
+        "update ConnectionSettings set " +
+        joinColumns(columns, [](const ColumnValue& column) { return column.name + "=" + column.literal; }) +
+        " where id=" + toString(settings.getId());
     if (!CPPDatabase::getInstance().execute(sql, nullptr))
         return false;
     // Marking a profile here unmarks all rows but this id. Saving it unmarked leaves the other
